The summary dialog shows eight values in eight separate labels. Each one can be selected with the mouse, but a selection cannot span labels, so moving the summary into a letter or another program takes eight separate copies, and a value is easily missed. Let the user take the whole summary to the clipboard in one action, as plain text with the title, captions and groups as the dialog shows them. The action should be unavailable until a summary is filled in, confirm when it is done, and be fresh again for the next summary. Close must stay the default button.

The dialog is a read-only display. `Fill` puts the texts into eight sunken labels, and the description at the top of the file says that their text can be selected but not edited. That selection is the only way to get a value out of the dialog. In Qt a mouse selection belongs to one `QLabel`, so it cannot run from the patient values into the prescription values. Taking the whole summary therefore means selecting and copying eight times, and typing the captions by hand.

What I want is one button that puts the complete summary on the clipboard. The first question is where the text comes from. I could build it in `Fill` from the `KeratronSummaryTexts` value `t`, but then I would have to keep the result until the button is pressed, which needs a new member in the class. I would also have to repeat every caption, and the repeated captions could drift away from the ones on the form.

Reading the widgets when the button is pressed avoids both problems. The captions already sit in the `QFormLayout` rows next to their values, so `FormLines` walks the rows of one form and takes the caption from the label role and the value from the field role. What lands on the clipboard is then what the dialog shows at that moment. A row added to one of the three forms later is included without further work, provided that its caption and value are both `QLabel` widgets. Any other row is skipped rather than dereferenced blindly.

For the separator I choose a tab instead of a colon. A colon reads badly after a caption that ends in a question mark, and a tab makes a spreadsheet put caption and value into two columns. As an example, take a row with the caption "Exam ID" whose label holds "12.B". Today the user can select "12.B" and gets just those four characters without the caption. With the new button that row becomes "Exam ID", a tab and "12.B", on its own line among all the others.

The grouping has to survive as well, because a sphere or an axis means little if the reader cannot tell that it belongs to the prescription. `ClipboardText` starts with the window title, then writes the patient rows, the title of the group box with its rows, and finally the seen-before row. A blank line precedes each group. Title and group heading are read from the dialog and the box, so these two strings are not repeated either.

An empty value needs a decision. A label can be empty, for instance when a date was not given. I keep the row with its caption and nothing after the tab. If the date label is empty and the axis label holds "90", the text has a date line that ends in the tab and an axis line that ends in "90". Dropping the empty row would hide that the date is missing, while the dialog shows an empty box for it.

The button must not be usable too early. Between construction and the first `Fill` the labels are empty, and copying then would replace the user's clipboard with bare captions. So the button starts disabled and `Fill` enables it. The import wiring calls `dialog.Fill(summary)`, so a user of that path should probably always meet an enabled button. The disabled state mainly keeps the class correct on its own.

Copying has no visible effect by itself, so I change the caption of the button to "Copied" after the click. The button stays enabled, and a second click simply copies again. `Fill` can be called again for another summary, and a leftover "Copied" would then be a false statement about the new values. For that reason `Fill` also sets the caption back to "Copy". With one summary filled, copied and then replaced by a second one, the caption goes from "Copy" to "Copied" and back to "Copy".

`Fill` needs to reach the button, and the class has no member for it. I do not want to change the class declaration for a button that no other code has to touch, so `Fill` looks it up with `findChild` by its object name, which is the way Qt offers for this. The name and the normal caption are constants, because the constructor and `Fill` both use them and must agree.

The existing button must behave as before. Push buttons in a `QDialog` are auto-default, which means that one of them takes over as the default button when it gets the focus. I turn that off for the new button, so Close remains the default even while the new button has the focus. I also create it after `cmdClose`, which leaves Close ahead of it in the tab order and in the child order. `insertWidget(0, cmdCopy)` then places it at the left end of the row, away from Close, so that the order of creation does not dictate the position.

I considered giving the button the usual copy shortcut, but I leave it out. A user who has selected a single value and presses that key combination expects only this value, and the shortcut could compete with it. Selecting one value with the mouse remains useful alongside the new button. The clipboard is accessed only inside the click handler, so creating and filling the dialog has no side effect outside it.

A test should construct the dialog and check that the button named "cmdCopy" is disabled, then call `Fill` and check that it is enabled. After a click the clipboard text should start with the window title and contain each caption and value joined by a tab, including a row with an empty value. A second `Fill` should bring the caption back to "Copy", and another click should deliver the values of the second summary. It is also worth checking that `cmdClose` is still the default button and that pressing the copy button does not close the dialog.

@@ -2,7 +2,8 @@
  * Shows a summary of an exam received from the topographer import in a modal dialog. SummaryTexts
  * turns the summary record into plain texts, and Fill sets them into eight sunken labels whose
  * text can be selected but not edited. The labels are grouped as patient, spectacle prescription
- * and seen-before, and Close accepts the dialog.
+ * and seen-before, and Close accepts the dialog. Copy puts the whole summary on the clipboard as
+ * plain text, with the captions and groups that the dialog shows; it is enabled by Fill.
  */
 #include "mainwindow/frmNewKeratronMapSummary.h"
 
@@ -10,11 +11,14 @@
 #include "common/FixedText.h"
 #include "common/NumberFormat.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Picks the prescription of the eye named by EyeLetter. Only exactly "L" reads the left values;
@@ -50,6 +54,42 @@
     l->setMinimumWidth(160);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The constructor makes the Copy button and Fill finds it again by this name.
+constexpr char CopyButtonName[] = "cmdCopy";
+// Its caption while the summary shown has not been copied.
+constexpr char CopyCaption[] = "Copy";
+
+// The rows of one form as text lines, caption and value separated by a tab. Both are read from
+// the widgets, so the lines say what the dialog shows; an empty value keeps its line.
+QStringList FormLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value)
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines;
+}
+
+// The whole summary as plain text: the title, then the groups in the order of the dialog, with
+// a blank line before each group.
+QString ClipboardText(const QString& title, const QFormLayout* patient, const QGroupBox* rx,
+                      const QFormLayout* rxForm, const QFormLayout* seen)
+{
+    QStringList lines;
+    lines << title;
+    lines << QString() << FormLines(patient);
+    lines << QString() << rx->title() << FormLines(rxForm);
+    lines << QString() << FormLines(seen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +137,22 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close comes first in the tab order, but placed at the left end
+    // of the button row.
+    auto* cmdCopy = new QPushButton(QLatin1String(CopyCaption), this);
+    cmdCopy->setObjectName(QLatin1String(CopyButtonName));
+    cmdCopy->setToolTip(QStringLiteral("Copy the whole summary to the clipboard"));
+    // Close stays the default button even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    // There is nothing to copy until Fill has set the labels.
+    cmdCopy->setEnabled(false);
+    buttons->insertWidget(0, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, form, rx, rxForm, seen] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), form, rx, rxForm, seen));
+        // The only visible sign that the copy was made; the next Fill takes it back.
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
 }
 
 void frmNewKeratronMapSummary::Fill(const KeratronMapSummary& summary)
@@ -113,4 +169,9 @@
     set(lblCylPwr, t.CylPwr);
     set(lblAxis, t.Axis);
     set(lblSeenBefore, t.SeenBefore);
+    // The summary now shown can be copied and has not been copied yet.
+    if (auto* cmdCopy = findChild<QPushButton*>(QLatin1String(CopyButtonName))) {
+        cmdCopy->setText(QLatin1String(CopyCaption));
+        cmdCopy->setEnabled(true);
+    }
 }
